The live driver tests send the test signal through the capture and playback nodes only with frames exactly as long as the server's period. The FRAME_LENGTH setting lets the two differ, and then a callback ends in the middle of a frame or spans several.

The round trip should also be checked bit-exact, with its exact delay, for frames shorter than the period, longer than it, and not dividing it. A playback period that receives only part of its samples should be checked too: signal first, silence after, one underrun. The period-long case must stay covered.

The round-trip test builds its `LivePipeline` with CHANNELS and FRAMES on the capture side and CHANNELS and LATENCY on the playback side. It gives FRAME_LENGTH to neither node, so both fall back to the period given to `set_test_driver`, which is `kPeriod`, 160 samples. Every capture callback therefore completes exactly one frame, and every playback callback consumes exactly one.

That is the easiest arrangement for the rings. The header describes `CaptureRing` as cutting whatever it is given into frames of `frame_length`, and `PlaybackRing` as playing frames out across its calls, whatever the size of each call. Neither the carry-over of a partial frame nor the completion of several frames in one call is exercised by this test. An error in the offset kept between two calls would go unnoticed here.

The test cannot simply be given another FRAME_LENGTH, because it uses one number for two units. The wait before each playback callback asks for `buffered()` plus `played` to equal `k`. `buffered()` counts frames, while `k` is a period index and `played` stands for periods played. The sum only makes sense when a frame and a period are the same length.

Take frames of 80 samples. After one captured period, two frames reach the playback ring and nothing has been played, so at `k` equal to 1 the present condition compares 2 with 1. It never becomes true, and the test would give up and claim that a frame did not arrive. Converted to frames, the right side is 1 * 160 / 80, which is 2, and the wait ends as soon as both frames are there.

Frames of 320 samples show the other direction. With LATENCY 2 the signal starts in period 4, so at `k` equal to 5 one period has been played, which is half a frame. The header says that `size` includes the frame being played out, so I expect two buffered frames. The converted condition adds 160 / 320, which is 0 in integer division, and compares the sum with 800 / 320, which is 2. The present one would compare 2 + 1 with 5.

Integer division is what I want on both sides. Captured samples divided by the frame length give the frames that are complete, and played samples divided by it give the frames played to their end. I divide the two terms separately, because dividing their difference would round differently when a frame is partly played. The equality remains a strict check, since a missing frame keeps the count too low.

The expected output has the same mixture of units. It is shifted by `kLatency` periods, but LATENCY is counted in frames. I give each case its own `delay` in periods next to its `latency`. Playing begins in the first period before which `latency` whole frames have been captured, and from then on the signal runs without a break.

For the period-long case both numbers are 3, as now. Four frames of 80 samples take two periods, and two frames of 320 samples take four. I write the delays down as literal numbers instead of computing them in the test, because a formula could repeat a mistake in the reasoning, whereas a literal can be checked by hand against the setting.

The most demanding case is 100 samples, which does not divide 160. After one period one frame is complete, and after two periods, 320 samples, three are, so LATENCY 3 starts playing in period 2. The remainder still held back on the capture side is at most 80 samples, which is less than the one period of reserve left after the current one. The ring therefore never runs dry, and the existing expectation of zero underruns still holds.

FRAMES has to follow the frame length, because it limits frames and not periods. Forty periods are 6400 samples, which makes 80, 20 or 64 frames for lengths of 80, 320 and 100, with no remainder in any case. The last capture callback thus completes the last frame, and the stream ends by itself. Leaving FRAMES at 40 would cut the 80-sample signal off halfway and leave the 320-sample run waiting for frames that never come.

I also compare the number of sequence entries kept by `last`, the final pass-through node, with the number of frames expected. The sample comparison speaks about the joined signal, while this count states directly that the capture node cut it into pieces of the requested length. `PassFrame` is documented as readable after the run, and the check sits after the wait has returned.

A parameterised suite suits this better than four copies of the body or a loop inside one test. Each length gets its own network and its own name in the output, and a failure in one does not hide the others. The consequence is that the old test name gives way to `AudioJackDriverSignal` with a case suffix. The period-long case keeps its two channels, its 40 periods and its delay, and it passes FRAME_LENGTH 0, which the header defines as the server's period.

The round trip deliberately never underruns, so the mid-period gap needs a test of its own. With LATENCY 1 and a single 100-sample frame in the ring, a 160-sample callback should write 100 samples of 0.25 and then 60 zeros, and count one underrun. I fill the buffer with 0.5 beforehand, so samples that the callback leaves untouched would show. A second round with a fresh frame checks that it starts at the first sample of the next period and that the count goes to 2, so a partial period counts once and not per missing sample.

In the new test, failures between `start` and the wait stay expectations, so the publisher is always closed and the run wound down. The comment on `signal` also needs a correction: its `k` multiplies `kPeriod`, so it is a period index and no longer a frame number once the two differ. The formula itself is right as it stands, because the signal is continuous across periods and is independent of where the frames are cut.

@@ -23,7 +23,7 @@
 constexpr int kRate = 16000;
 constexpr int kPeriod = 160;
 
-// Sample i of frame k on channel c: never zero and exact in a float, so silence and every
+// Sample i of period k on channel c: never zero and exact in a float, so silence and every
 // misplaced or altered sample show.
 float signal(int c, int k, int i) {
   float const v = static_cast<float>((k * kPeriod + i) % 4096 + 1) / 8192.0f;
@@ -41,17 +41,50 @@
   std::vector<float*> pointers;
 };
 
+struct SignalCase {
+  char const* what;
+  // FRAME_LENGTH of both nodes; 0: the server's period.
+  int frame_length;
+  // LATENCY, which counts frames.
+  int latency;
+  // The periods from the capture callback to the playback callback: the first k for which k
+  // periods hold `latency` whole frames.
+  int delay;
+};
+
+void PrintTo(SignalCase const& c, std::ostream* os) {
+  *os << c.what;
+}
+
+std::vector<SignalCase> signal_cases() {
+  return {
+      {"PeriodLong", 0, 3, 3},
+      {"HalfAPeriod", 80, 4, 2},
+      {"TwoPeriods", 320, 2, 4},
+      // No divisor of the period: frames begin and end inside the callbacks.
+      {"OffThePeriod", 100, 3, 2},
+  };
+}
+
+class AudioJackDriverSignal : public testing::TestWithParam<SignalCase> {};
+
 // A period of the test signal goes into the capture side as the capture callback would take
-// it, eight host nodes carry it, and the playback side writes it out bit-exact exactly LATENCY
-// periods later (silence before). The test plays the server's cycle: in period k the playback
-// callback runs before the capture callback, and once every frame captured so far has reached
-// the playback ring.
-TEST(AudioJackDriver, TestSignalArrivesBitExactAfterLatencyPeriods) {
+// it, eight host nodes carry it in frames of the case's length, and the playback side writes it
+// out bit-exact exactly `delay` periods later (silence before). The test plays the server's
+// cycle: in period k the playback callback runs before the capture callback, and once every
+// whole frame captured so far has reached the playback ring.
+TEST_P(AudioJackDriverSignal, ArrivesBitExactAfterTheDelay) {
+  SignalCase const& param = GetParam();
   constexpr int kChannels = 2;
-  constexpr int kLatency = 3;
   constexpr int kPeriods = 40;
-  auto* const def = new LivePipeline({{"CHANNELS", data(kChannels)}, {"FRAMES", data(kPeriods)}},
-                                     {{"CHANNELS", data(kChannels)}, {"LATENCY", data(kLatency)}});
+  int const length = param.frame_length == 0 ? kPeriod : param.frame_length;
+  int const frames = kPeriods * kPeriod / length;
+  auto* const def = new LivePipeline({{"CHANNELS", data(kChannels)},
+                                      {"FRAMES", data(frames)},
+                                      {"FRAME_LENGTH", data(param.frame_length)}},
+                                     {{"CHANNELS", data(kChannels)},
+                                      {"LATENCY", data(param.latency)},
+                                      {"FRAME_LENGTH", data(param.frame_length)}});
   zelk::Network net(def, "driven");
   def->capture->set_test_driver(kRate, kPeriod);
   def->playback->set_test_driver(kRate, kPeriod);
@@ -67,8 +100,11 @@
   bool arrived = ready;
   for (int k = 0; k < kPeriods && arrived; ++k) {
     if (k > 0)
-      arrived = zelk_test::wait_until(
-          [&] { return static_cast<int>(def->playback->buffered()) + played == k; });
+      // In whole frames: a frame still being played out counts as buffered.
+      arrived = zelk_test::wait_until([&] {
+        return static_cast<int>(def->playback->buffered()) + played * kPeriod / length ==
+               k * kPeriod / length;
+      });
     for (auto& channel : out.samples)
       std::fill(channel.begin(), channel.end(), 0.5f);
     bool const playing = def->playback->run_period(out.pointers.data(), kPeriod);
@@ -93,9 +129,9 @@
   for (int k = 0; k < kPeriods; ++k) {
     for (int c = 0; c < kChannels; ++c) {
       std::vector<float> expected(kPeriod, 0.0f);
-      if (k >= kLatency)
+      if (k >= param.delay)
         for (int i = 0; i < kPeriod; ++i)
-          expected[static_cast<std::size_t>(i)] = signal(c, k - kLatency, i);
+          expected[static_cast<std::size_t>(i)] = signal(c, k - param.delay, i);
       auto const& got = written[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)];
       ASSERT_EQ(std::memcmp(got.data(), expected.data(), kPeriod * sizeof(float)), 0)
           << "period " << k << ", channel " << c;
@@ -104,7 +140,13 @@
   auto const metrics = net.metrics();
   EXPECT_EQ(named_count(metrics, "capture", "overruns"), 0);
   EXPECT_EQ(named_count(metrics, "play", "underruns"), 0);
-}
+  EXPECT_EQ(def->last->sequences.size(), static_cast<std::size_t>(frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioJackDriverSignal, testing::ValuesIn(signal_cases()),
+                         [](testing::TestParamInfo<SignalCase> const& info) {
+                           return std::string(info.param.what);
+                         });
 
 // A capture network whose only consumer never runs: its queue fills, the capture firing blocks
 // in its push, the ring fills and every further frame is dropped and counted.
@@ -201,6 +243,33 @@
     auto const after = net.metrics();
     EXPECT_EQ(after.node("play")->steps, 1u);
   }
+}
+
+// A ring that runs dry inside a period: the callback plays what there is, writes silence for
+// the rest and counts one underrun; the next frame starts with the next period.
+TEST(AudioJackDriver, APartlyFilledPeriodEndsInSilence) {
+  constexpr int kLength = 100;
+  auto* const def = new Playout({{"FRAME_LENGTH", data(kLength)}, {"LATENCY", data(1)}});
+  zelk::Network net(def, "partial");
+  def->playback->set_test_driver(kRate, kPeriod);
+  net.start();
+  Frame frame(1, kLength, kRate);
+  frame.samples.setConstant(0.25f);
+  std::vector<float> expected(kPeriod, 0.0f);
+  std::fill_n(expected.begin(), kLength, 0.25f);
+  Buffers out(1);
+  for (int round = 0; round < 2; ++round) {
+    def->publisher->push(data(frame));
+    EXPECT_TRUE(zelk_test::wait_until([&] { return def->playback->buffered() == 1; }));
+    std::fill(out.samples[0].begin(), out.samples[0].end(), 0.5f);
+    EXPECT_TRUE(def->playback->run_period(out.pointers.data(), kPeriod));
+    EXPECT_EQ(out.samples[0], expected) << "round " << round;
+    EXPECT_EQ(def->playback->underruns(), static_cast<std::uint64_t>(round + 1));
+  }
+  def->publisher->close();
+  auto const outcome = zelk_test::within_deadline(net, [&] { net.wait(); });
+  ASSERT_TRUE(outcome.in_time);
+  EXPECT_EQ(outcome.error, "");
 }
 
 // A capture firing that waits for the next frame is woken by `stop()`; the run then ends
